The test of which interfaces a COM object answers is hard to read and hard to diagnose. Expected answers sit in a table where a null pointer stands for a refusal, and the query helper splits its outcome between a return value and an out-parameter. When a row fails, the output says only whether an answer was expected. It tells neither which interface was asked for nor which pointer the query went through. Please simplify the test so that a failure identifies both. The same interfaces, queried through the same two pointers, must still be checked for result and pointer.

The first test asks a TSample for seven interface ids, through the IDropSource pointer and through the IPersistFile pointer, and checks the HRESULT and the returned pointer each time. That coverage is right, and I want to keep it. What bothers me is the machinery around it: a local struct TCase, a table of seven rows, two nested loops, and a convention that a null Expected means "not answered". The reader has to carry that convention from the struct's comment down to the conditional that picks between S_OK and E_NOINTERFACE.

The helper adds to this. Ask returns the pointer but hands back the HRESULT through a reference parameter, so the test declares hr outside the inner loop, initialises it to E_FAIL, and compares the two halves of one outcome in two separate expectations. The result and the pointer belong together, because COM's contract for QueryInterface covers both: success comes with a usable pointer, and refusal comes with a cleared one.

The practical cost shows when something breaks. Suppose TComObject wrongly answered IID_IPersistStream. Today the failing expectation is the shared line that compares hr with the conditional, and the trace reads "interface answered: false". The rows for IID_IDropTarget and IID_IDispatch would give that same trace at that same line, so I would need a debugger or a temporary print to learn which id was at fault. Nothing in the trace says which of the two pointers the query went through either.

I want Ask to return its whole outcome as one value, a std::pair of HRESULT and void*, under the alias TAnswer. A small function Answered builds the expected value for success, and a constant kRefused holds E_NOINTERFACE with a null pointer. Each interface then gets a single EXPECT_EQ that reads as a sentence: asking for IID_IDropSource is answered with the IDropSource pointer, and asking for IID_IDispatch is refused. With the same IPersistStream fault, the failure is reported on the line that names IID_IPersistStream, and both the received pair and the expected pair are in the output.

The smaller alternative is to keep the table and add a name string to every row for the trace. That would fix the diagnosis, but it would repeat each id as text and leave the null convention and the conditional in place. Moving the two expectations into a helper that takes the expected pointer has a similar drawback: failures would all point into the helper, and the trace would still have to name the id. I also prefer a pair to a struct of my own, because std::pair already has equality and GoogleTest already knows how to print it. It needs the utility header, which I include directly rather than rely on ComObject.h bringing it in.

The loop over the two pointers stays, since asking through IPersistFile as well as through the first interface is what shows that the object has one identity. Its two iterations run the same lines, so a line number alone cannot tell them apart. I therefore keep a SCOPED_TRACE there, but it now reports whether the query goes through the first interface, by comparing through with identity.

Two details of Ask must survive. The answer starts as the non-null value 1, so a QueryInterface that refuses without clearing its out-parameter is still caught: it would give E_NOINTERFACE with the pointer 1, which differs from kRefused. On success the reference is released at once, and that matters because the test later expects the last Release to return 0 and the object to be deleted. An extra reference left behind by Ask would break that expectation.

No check gets weaker. For IID_IDropTarget the present code expects E_NOINTERFACE and a null answer in two comparisons, and the new line expects the same two values in one. For IID_IPersistFile it is S_OK and the IPersistFile pointer in both forms. TComObject sets the out-parameter to null before it looks for a match and returns S_OK when it finds one, so these expectations hold for the program as it stands. The E_POINTER check and the deletion checks after the loop do not depend on any of this and need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ole2.h>
+
+#include <utility>
 
 #include "shared/ComObject.h"
 
@@ -28,41 +30,37 @@
   bool* deleted_;
 };
 
-// Asks object for iid and gives the pointer answered (the reference taken is
-// handed back at once).
-void* Ask(IUnknown* object, REFIID iid, HRESULT& hr) {
+// The outcome of a query: its result and the pointer it left.
+using TAnswer = std::pair<HRESULT, void*>;
+
+// A refusal clears the pointer.
+const TAnswer kRefused{E_NOINTERFACE, nullptr};
+
+TAnswer Answered(void* pointer) { return {S_OK, pointer}; }
+
+// Asks object for iid and gives the outcome (the reference taken is handed
+// back at once).
+TAnswer Ask(IUnknown* object, REFIID iid) {
   void* answer = reinterpret_cast<void*>(1);
-  hr = object->QueryInterface(iid, &answer);
+  const HRESULT hr = object->QueryInterface(iid, &answer);
   if (SUCCEEDED(hr)) static_cast<IUnknown*>(answer)->Release();
-  return answer;
+  return {hr, answer};
 }
 
 TEST(ComObject, AnswersItsInterfacesAndIUnknownUnderOneIdentityAndNothingElse) {
   bool deleted = false;
   auto* sample = new TSample(deleted);
   IUnknown* identity = static_cast<IDropSource*>(sample);
-  struct TCase {
-    const IID& Iid;
-    void* Expected;  // null: not answered
-  };
-  const TCase cases[] = {
-      {IID_IUnknown, identity},
-      {IID_IDropSource, static_cast<IDropSource*>(sample)},
-      {IID_IPersistFile, static_cast<IPersistFile*>(sample)},
-      {IID_IPersist, static_cast<IPersist*>(sample)},
-      {IID_IDropTarget, nullptr},
-      {IID_IDispatch, nullptr},
-      {IID_IPersistStream, nullptr},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "interface answered: " << (c.Expected != nullptr));
-    HRESULT hr = E_FAIL;
-    // Asked through each interface, the object answers the same.
-    for (IUnknown* through : {identity, static_cast<IUnknown*>(static_cast<IPersistFile*>(sample))}) {
-      void* answer = Ask(through, c.Iid, hr);
-      EXPECT_EQ(hr, c.Expected ? S_OK : E_NOINTERFACE);
-      EXPECT_EQ(answer, c.Expected);
-    }
+  // Asked through each interface, the object answers the same.
+  for (IUnknown* through : {identity, static_cast<IUnknown*>(static_cast<IPersistFile*>(sample))}) {
+    SCOPED_TRACE(::testing::Message() << "asked through the first interface: " << (through == identity));
+    EXPECT_EQ(Ask(through, IID_IUnknown), Answered(identity));
+    EXPECT_EQ(Ask(through, IID_IDropSource), Answered(static_cast<IDropSource*>(sample)));
+    EXPECT_EQ(Ask(through, IID_IPersistFile), Answered(static_cast<IPersistFile*>(sample)));
+    EXPECT_EQ(Ask(through, IID_IPersist), Answered(static_cast<IPersist*>(sample)));
+    EXPECT_EQ(Ask(through, IID_IDropTarget), kRefused);
+    EXPECT_EQ(Ask(through, IID_IDispatch), kRefused);
+    EXPECT_EQ(Ask(through, IID_IPersistStream), kRefused);
   }
   EXPECT_EQ(identity->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_FALSE(deleted);
